The edit control tests read back a selection made with Shift+Left, but they never check what a following key does to it, and the mouse cases extend a selection from left to right only. A selection made towards the start has its caret at the other end, where mistakes are easy. We want collapsing, deleting, replacing and shrinking such a selection covered, plus dragging and Shift+clicking leftwards.

A selection in an edit field has a fixed end and a moving end, and the caret stands at the moving one. After a forward selection the caret is at the higher position, and after a backward one it is at the lower. Code that uses the caret where it needs the start or the end of the selection therefore works in one direction and fails in the other. The present table does make a backward selection in "Shift+Left twice", but it stops at reading (3, 5). The cases that act on a selection, such as "Left collapses a selection to its start" and "Right collapses to its end", set it with sel(1, 4), which is the forward order.

Take "Hello" with the caret at 5 and two presses of Shift+Left. The table ends there today and expects (3, 5), which is right whether or not later keys treat the selection correctly. With a plain Right added, the expected result is (5, 5). A control whose Right merely collapsed to the caret at 3 would give (3, 3), and no present case would notice. In the same way a plain Left must give (3, 3) and not (2, 2). Backspace must leave "Hel" with the caret at 3, and typing x must give "Helx" with the caret at 4. Shift+Right must move the caret end and keep the fixed end, so (3, 5) becomes (4, 5).

The mouse table has the same one-sidedness. "a drag selects" goes from x 1 to client.right - 2, and both (0, 16) results there come from an action that ends on the right. Starting at client.right - 2 and ending at x 1 must give (0, 16) as well, because the positions are reported with the lower one first. I add this for a drag and for a click followed by a Shift+click, since the first moves the end while the button is held and the second depends on the fixed end left by an earlier click.

I put these into the two existing tables and do not write a separate test. The loops probably already provide the fresh field, the focus, the pumping and the comparison, and the step helpers key, sel and type express everything needed. I make the backward selection with Shift+Left and not with an EM_SETSEL whose start is greater than its end, because the control may simply swap those two values, and then the caret would not be at the start at all.

The expected values follow from rules the neighbouring cases already fix for forward selections, so the control itself should need no change. In the mouse cases I stay with the two edge positions, x 1 and client.right - 2, because a point in the middle of the text would tie the result to the character widths of the font. Shift has to be released at the end of its case, otherwise the double click that follows would run with Shift still down.

@@ -256,6 +256,28 @@
       {"Shift+End from the middle", {sel(2, 2), key(VK_END, t::kShift)}, L"Hello", {2, 5}},
       {"Left collapses a selection to its start", {sel(1, 4), key(VK_LEFT)}, L"Hello", {1, 1}},
       {"Right collapses to its end", {sel(1, 4), key(VK_RIGHT)}, L"Hello", {4, 4}},
+      // Selected backwards, the caret stands at 3, the start, and the fixed end is 5. A key that
+      // took the caret for the end of the selection would go wrong here and not above.
+      {"Left collapses a backward selection to its start",
+       {sel(5, 5), key(VK_LEFT, t::kShift), key(VK_LEFT, t::kShift), key(VK_LEFT)},
+       L"Hello",
+       {3, 3}},
+      {"Right collapses a backward selection to its end",
+       {sel(5, 5), key(VK_LEFT, t::kShift), key(VK_LEFT, t::kShift), key(VK_RIGHT)},
+       L"Hello",
+       {5, 5}},
+      {"Shift+Right shrinks a backward selection",
+       {sel(5, 5), key(VK_LEFT, t::kShift), key(VK_LEFT, t::kShift), key(VK_RIGHT, t::kShift)},
+       L"Hello",
+       {4, 5}},
+      {"Backspace over a backward selection removes it",
+       {sel(5, 5), key(VK_LEFT, t::kShift), key(VK_LEFT, t::kShift), key(VK_BACK)},
+       L"Hel",
+       {3, 3}},
+      {"a character replaces a backward selection",
+       {sel(5, 5), key(VK_LEFT, t::kShift), key(VK_LEFT, t::kShift), type(L"x")},
+       L"Helx",
+       {4, 4}},
       {"Home and End", {sel(2, 2), key(VK_END), key(VK_LEFT), key(VK_HOME), key(VK_RIGHT)}, L"Hello", {1, 1}},
       {"Backspace over a selection removes it", {sel(1, 3), key(VK_BACK)}, L"Hlo", {1, 1}},
       {"Backspace before the caret", {sel(5, 5), key(VK_BACK), key(VK_BACK)}, L"Hel", {3, 3}},
@@ -516,6 +538,16 @@
        },
        {0, 16}},
       {"a drag selects", [&] { t::Drag(edit, POINT{1, 5}, POINT{client.right - 2, 5}); }, {0, 16}},
+      // Leftwards the fixed end is 16 and the caret goes to 0; the lower position still comes first.
+      {"a drag to the left selects", [&] { t::Drag(edit, POINT{client.right - 2, 5}, POINT{1, 5}); }, {0, 16}},
+      {"Shift+click to the left of the caret",
+       [&] {
+         t::Click(edit, POINT{client.right - 2, 5});
+         t::KeyDown(VK_SHIFT);
+         t::Click(edit, POINT{1, 5});
+         t::KeyUp(VK_SHIFT);
+       },
+       {0, 16}},
       {"a double click selects the word", [&] { t::DoubleClick(edit, POINT{1, 5}); }, {0, 5}},
   };
   for (const Case& c : cases) {
